The tests in the `EventsTest` fixture advise sinks that live on the test's stack, and some of them make fatal assertions while the sink is still advised. If one of those fails, the test returns with the control still connected to a destroyed sink, so one ordinary failure can become a crash that hides its cause. Every sink that a test successfully advises should be unadvised before it is destroyed, however the test ends. Three tests also ignore the result of `Unadvise`; a failure there should be reported. Existing checks must stay.

The event tests create a sink as a local variable, pass its address to `cp->Advise` and call `cp->Unadvise(cookie)` near the end. Between those two calls the connection point holds a raw interface pointer to an object on the test's stack. This is safe only as long as control really reaches the `Unadvise` call.

In two tests that is not guaranteed. A failed `ASSERT_EQ` returns from the test body at once. In `AdvisedSinkReceivesFiredEventsUntilUnadvised`, the `Call(33, ...)` and the check of `sink.events.size()` are both fatal assertions that run while the sink is advised. In `PropertyPutsNotifyPropertySinks`, the same is true of `Put(3, ...)`, of the call for member 67 and of the check that `sink.changed` has two entries.

After such an early return the sink is destroyed, but the connection remains. The fixture's `TearDown` then resets `m_disp`, and a control that goes away releases every sink still connected to it. That would be a virtual `Release` call on an object whose lifetime has ended, which is undefined behaviour. The sinks' own reference counts cannot help, because a local object dies at the end of its scope whatever its count says.

Take a concrete failure: suppose `Put(3, Var(short(2)))` returned `DISP_E_TYPEMISMATCH`. Under the present lines, `ASSERT_EQ` records the mismatch and returns, `sink` is destroyed, and its pointer stays in the connection point until `TearDown`. The test program may then crash there, and the useful message about the property put is lost or buried. With the new lines, the same return first runs a destructor that unadvises the cookie, then destroys `sink`, and only then reaches `TearDown`. What remains is the one honest failure.

The fix therefore has to be tied to scope exit. I add a small class, `ScopedAdvise`, which calls `Advise` in its constructor and calls `Unadvise` in its destructor if the connection is still there. C++ destroys locals in reverse order of declaration, so declaring the guard after the sink and after the `ComRef` for the connection point ensures that both are alive when the guard cleans up. The comment on the class states this ordering, because the guard stores a plain `IConnectionPoint*` and takes no reference of its own.

I considered turning the fatal assertions into `EXPECT_EQ`, but that is worse. The size checks guard the indexing that follows: without a stop, `sink.changed[0]` on an empty vector would be another undefined access. Moving the sinks into the fixture would also extend their lifetime, but it would separate each sink from the test that configures it, and they would still have to outlive the control. The guard keeps the assertions as strict as they are.

A constructor cannot return the `HRESULT` of `Advise`, so the guard keeps it and offers it through `Result()`, which each test asserts to be `S_OK` just as it does today. The destructor decides by the cookie rather than by that result. A rejected sink leaves the cookie at 0, so there is nothing to undo, while any non-zero cookie means that a connection exists and has to be removed. This also covers the case where the assertion on `Result()` itself ends the test.

Explicit disconnection still matters, because the first test checks what happens after it. `Unadvise()` on the guard clears the stored cookie before calling the connection point, so the destructor does not try a second time. The first test copies the cookie into a local before that. After a successful `advised.Unadvise()`, the direct `cp->Unadvise(cookie)` still passes the old value and still expects `CONNECT_E_NOCONNECTION`. The check that the cookie is not 0 stays as well.

The argument test and the `dispatchOnly` case have no fatal assertion between a successful `Advise` and the `Unadvise`, so they do not have the early return problem today. They do, like the property test, throw away the result of `cp->Unadvise(cookie)`. If that call failed, the sink would stay connected and nobody would be told. I use the guard there too and expect `S_OK` from the explicit call. For the argument test I also expect `sink.refs` to be 0 afterwards, since `EventSink` counts its references.

In the guard's destructor, a failing `Unadvise` is reported with `EXPECT_EQ`. A fatal assertion is not possible there, because it needs to return from a void function and a destructor does not qualify. The non-fatal form is also the right one in meaning: the scope is already ending, and the report should join any earlier failure without replacing it. Copying the guard is deleted, since two copies would try to remove the same connection.

The rejected `NoSink` call stays a direct `cp->Advise`. That test sets `cookie` to 1 beforehand and checks that the refused call turns it into 0, and a guard that starts with its own cookie of 0 would lose that check.

The cleanup path itself needs a test, because on a passing run the existing tests all disconnect explicitly. I add one that advises an outer sink and then, in an inner block, a second one. One event is fired inside the block and one after it. The inner sink must end with 1 event and no references, and the outer one with 2 events. The two cookies must differ, which pins down that leaving the block removes its own connection and leaves the other alone.

@@ -78,6 +78,41 @@
     STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 };
 
+// Keeps a sink advised until Unadvise or the end of the scope. The sinks live on the stack
+// of a test, so an assertion that leaves the test early must not leave them connected.
+// Declare it after the sink and the connection point: both must outlive it.
+class ScopedAdvise {
+public:
+    ScopedAdvise(IConnectionPoint* pPoint, IUnknown* pSink) : m_pPoint(pPoint)
+    {
+        m_hr = m_pPoint->Advise(pSink, &m_dwCookie);
+    }
+    ~ScopedAdvise()
+    {
+        if (m_dwCookie != 0) {
+            EXPECT_EQ(S_OK, Unadvise());
+        }
+    }
+    ScopedAdvise(const ScopedAdvise&) = delete;
+    ScopedAdvise& operator=(const ScopedAdvise&) = delete;
+
+    // What Advise answered.
+    HRESULT Result() const { return m_hr; }
+    // The cookie of the connection; 0 when there is none.
+    DWORD Cookie() const { return m_dwCookie; }
+    HRESULT Unadvise()
+    {
+        const DWORD dwCookie = m_dwCookie;
+        m_dwCookie = 0;
+        return m_pPoint->Unadvise(dwCookie);
+    }
+
+private:
+    IConnectionPoint* m_pPoint;
+    HRESULT m_hr = E_FAIL;
+    DWORD m_dwCookie = 0;
+};
+
 using EventsTest = OleControlTest;
 
 TEST_F(EventsTest, AdvisedSinkReceivesFiredEventsUntilUnadvised)
@@ -91,8 +126,9 @@
     EXPECT_TRUE(IsEqualIID(iid, IID_DTestCtlEvents));
 
     EventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    ScopedAdvise advised(cp.get(), &sink);
+    ASSERT_EQ(S_OK, advised.Result());
+    const DWORD cookie = advised.Cookie();
     EXPECT_NE(0u, cookie);
     ASSERT_EQ(S_OK, Call(33, DISPATCH_METHOD, {Var(short(1)), Var(short(0x0005))}));
 
@@ -118,7 +154,7 @@
     control->FreezeEvents(FALSE);
     EXPECT_EQ(1u, sink.events.size());
 
-    ASSERT_EQ(S_OK, cp->Unadvise(cookie));
+    ASSERT_EQ(S_OK, advised.Unadvise());
     EXPECT_EQ(CONNECT_E_NOCONNECTION, cp->Unadvise(cookie));
     m_ctl->FireMouseDown(1, 0, 0, 0);
     EXPECT_EQ(1u, sink.events.size());
@@ -132,11 +168,12 @@
     ComRef<IConnectionPoint> cp;
     ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_DTestCtlEvents, cp.out()));
     EventSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    ScopedAdvise advised(cp.get(), &sink);
+    ASSERT_EQ(S_OK, advised.Result());
     const CString text("abc");
     m_ctl->FireEvent(DISPID(9), true, 7u, text, 2.5, 3.5f, int(-4));
-    cp->Unadvise(cookie);
+    EXPECT_EQ(S_OK, advised.Unadvise());
+    EXPECT_EQ(0, sink.refs);
     ASSERT_EQ(1u, sink.events.size());
     const std::vector<Var>& a = sink.events[0].args;
     ASSERT_EQ(6u, a.size());
@@ -161,10 +198,11 @@
 
     EventSink dispatchOnly;
     dispatchOnly.answersEventIID = false;
-    ASSERT_EQ(S_OK, cp->Advise(&dispatchOnly, &cookie));
+    ScopedAdvise advised(cp.get(), &dispatchOnly);
+    ASSERT_EQ(S_OK, advised.Result());
     m_ctl->FireMouseDown(2, 3, 4, 5);
     EXPECT_EQ(1u, dispatchOnly.events.size());
-    cp->Unadvise(cookie);
+    EXPECT_EQ(S_OK, advised.Unadvise());
 
     ComRef<IConnectionPoint> missing;
     EXPECT_EQ(CONNECT_E_NOCONNECTION, cpc->FindConnectionPoint(IID_IDispatch, missing.out()));
@@ -184,15 +222,37 @@
     ComRef<IConnectionPoint> cp;
     ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_IPropertyNotifySink, cp.out()));
     PropertyNotifySink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, cp->Advise(&sink, &cookie));
+    ScopedAdvise advised(cp.get(), &sink);
+    ASSERT_EQ(S_OK, advised.Result());
     ASSERT_EQ(S_OK, Put(3, Var(short(2))));
     ASSERT_EQ(S_OK, Call(67, DISPATCH_PROPERTYPUT, {Var(short(0)), Var(L"t")}));
     EXPECT_NE(S_OK, Put(3, Var(L"not a number")));
     ASSERT_EQ(2u, sink.changed.size());
     EXPECT_EQ(3, sink.changed[0]);
     EXPECT_EQ(67, sink.changed[1]);
-    cp->Unadvise(cookie);
+    EXPECT_EQ(S_OK, advised.Unadvise());
+}
+
+TEST_F(EventsTest, LeavingAScopeUnadvisesItsSinkOnly)
+{
+    ComRef<IConnectionPointContainer> cpc;
+    ASSERT_EQ(S_OK, m_disp.As(IID_IConnectionPointContainer, cpc));
+    ComRef<IConnectionPoint> cp;
+    ASSERT_EQ(S_OK, cpc->FindConnectionPoint(IID_DTestCtlEvents, cp.out()));
+    EventSink outer;
+    ScopedAdvise advised(cp.get(), &outer);
+    ASSERT_EQ(S_OK, advised.Result());
+    EventSink inner;
+    {
+        ScopedAdvise nested(cp.get(), &inner);
+        ASSERT_EQ(S_OK, nested.Result());
+        EXPECT_NE(advised.Cookie(), nested.Cookie());
+        m_ctl->FireMouseDown(1, 0, 0, 0);
+    }
+    EXPECT_EQ(0, inner.refs);
+    m_ctl->FireMouseDown(1, 0, 0, 0);
+    EXPECT_EQ(1u, inner.events.size());
+    EXPECT_EQ(2u, outer.events.size());
 }
 
 TEST_F(EventsTest, ClassInfoAndPropertyPages)
